The surviving program keeps good images flowing between failures, but only through streams the layer owns: an input from pm_openr and standard output. The layer also promises that any number of streams can be used at once, and that it takes from a caller's own stream exactly the bytes of an image. Nothing here shows that this holds across failures. While the failures go on, the same good images should also be copied between two streams that the program opens itself, with headers, samples, the bytes after an image and the finished copy all checked.

The main loop keeps one good input open for the whole run. It reads each image's header, then for each row makes one bad input fail, reads the row, compares its samples and writes the row to stdout. The input comes from pm_openr and the output is stdout, so both ends of the copy are streams that the layer itself owns.

The header of graymap draws a sharp line between those streams and any other. It reads its own streams ahead in large pieces and holds standard output's bytes. From a caller's stream it takes nothing past the header and nothing past the last row, and each write call hands its bytes over before it returns. These are two ways of working, and a failure that leaves by longjmp or by a throw can disturb either of them.

The layer also keeps a record for each stream until pm_close. A failure in one stream must leave the records of all the others as they were. With a single good input and a single good output, the loop can only show that for two records, both of the layer's own kind. If the record of a stream from fopen were dropped or mixed up when a bad input failed, this program would still pass.

So I want a second copy that runs beside the first. It reads the good images through a stream from fopen and writes them to another stream from fopen, and its rows alternate with those of the first copy. Each failure then falls while four good streams are in use, two of each kind, and while two good rows are allocated.

The second input can be the very file that good_path names, opened once more. It already holds what the case needs, including the comment line after every fifth image. A second open has its own position, so the layer moving its own input about does not touch it. Writing a separate set of images would only add code and show nothing more.

The second output is compared with the file at expected_path, which holds what standard output must get. Both copies carry the same images through the same write calls, so the same bytes are due. The program makes this comparison itself, because whatever checks standard output from outside probably knows nothing of a new file. A small same_bytes reads both files until they differ or both end, so a copy that is cut short counts as different.

The two copies need the same header check, sample check and writes. Repeating the loop body for the second pair of streams would invite the two to drift apart. I therefore move that body into copy_header and copy_row, which work on a small struct holding the input, the output, the row and the format code. The stop texts for a wrong header and a wrong sample stay word for word as they are.

The most useful new check concerns the bytes after an image. Where k % 5 is 0, the comment line follows image k. The first copy leaves that line to the layer, but in the second copy the program reads it with fgets, as a caller with data of its own between images would. If the layer took one byte too many, the line would lack its first character. If it left a plain image's line end behind, fgets would return an empty line. The text moves into one constant, BETWEEN, so that the writer and the reader cannot disagree.

Image 0 has 1 column, 2 rows and maxval 255, and its samples are 0 and 25. Under the present loop, entries 0 and 1 of BAD_INPUTS fail before its two rows, and the image goes to stdout only. Under the new loop the same two failures happen at the same points, but after each one the row goes to stdout and then to the second output. Once both rows are through, fgets on the second input must return exactly "# between two images" with its line end.

Image 5 covers the other encoding. It has 6 columns, 4 rows and maxval 1000, and it is probably stored as plain text, since raw and plain images seem to alternate. Its 24 samples must come out of the second input as sample_of gives them, and each is written as two raw bytes because 1000 is above 255. The comment line follows here too, so this image shows that the line end after the last decimal sample has been taken and nothing beyond it. Today no stream of the caller's is read at that point at all.

I do not call pgm_imagefollows on the second input. Finding out whether an image follows may mean reading past white space or comments, and I want the program's own reading to meet the stream just as the last row left it. The number of rounds already says how many images are due. After the loop, a plain getc must return EOF, which is the counterpart of the existing check that the good images do not go on past their end.

The check on resident memory deserves some care. The second pair of streams is opened before the loop, and their records are set up in round 0, well before resident_at_start is taken when the run has thousands of rounds. Later rounds reuse those records, and both rows are released at the end of each image, so the run should stay as flat as before. I put the file comparison after the memory check, so that its own stdio buffers cannot count in that figure. The limit of 64 * 1024 bytes stays.

The case has to compile as C and as C++, since the failure handler leaves differently in each. A plain struct with a brace initializer, named with the struct keyword, suits both. The calls to setjmp or try are probably all made in a function of their own further down the call chain, so the locals of main, including the two structs, keep their values across a failure. I should confirm that, because a longjmp back into main itself would put changed locals at risk.

One more point needs checking. The layer sends out held standard output before it waits for input on any stream. The second input is a regular file, so reading it probably does not count as waiting, and stdout's bytes should go on being held across failures as they are today. If that turns out otherwise, the standard output copy still has to be right byte for byte, but it would no longer show that held bytes survive. The choice of bad input for each row is the same as today, so each failure keeps its place in the sequence.

@@ -3,8 +3,12 @@
    its own message, between the good images of a stream kept open
    throughout, each image read half, then a failure, then the rest. Every
    good image is written to standard output the same way, so that its held
-   output must survive too. Each failure's row is released alone
-   (pm_freerow), while the good image's row stays. As C its handler leaves by longjmp; built as
+   output must survive too. Beside that copy, row by row, the same images
+   go from one stream the program opened itself to another, so that what the
+   layer keeps of a caller's streams must survive as well: this second copy,
+   FOLDER/own.pgm, must end the same as FOLDER/expected.pgm. Each failure's
+   row is released alone (pm_freerow), while the rows of the good images
+   stay. As C its handler leaves by longjmp; built as
    C++, by a throw. It checks each message and each sample itself, and that
    its memory stays flat; it writes what standard output must then hold to
    FOLDER/expected.pgm, which surviving_test.py holds it to.
@@ -86,6 +90,9 @@
 static int rows_of(int k) { return 2 + k % 3; }
 static gray maxval_of(int k) { return k % 3 == 0 ? 255 : k % 3 == 1 ? 65535 : 1000; }
 static gray sample_of(int k, int i) { return (gray)((k * 7919u + i * 104729u) % (maxval_of(k) + 1)); }
+
+/* The line after every fifth good image, from image 0 on. */
+static const char BETWEEN[] = "# between two images\n";
 
 /* Writes the good images, raw and plain in turn, with comments between
    some, and all of them raw as standard output must get them. */
@@ -108,7 +115,7 @@
             else
                 fputc((int)v, f);
         }
-        if (k % 5 == 0) fputs("# between two images\n", f);
+        if (k % 5 == 0) fputs(BETWEEN, f);
     }
     if (fclose(f) != 0 || fclose(raw) != 0) stop("cannot write the good images");
 }
@@ -193,6 +200,57 @@
     pm_freerow(failed_row);
 }
 
+/* The good images on their way from one stream to another: the streams, and
+   the row and format code of the image being copied. */
+struct GoodCopy {
+    FILE* in;
+    FILE* out;
+    gray* row;
+    int format;
+};
+
+/* Reads the header of good image k, checks it, and writes it on. */
+static void copy_header(struct GoodCopy* copy, int k) {
+    int cols, rows;
+    gray maxval;
+    pgm_readpgminit(copy->in, &cols, &rows, &maxval, &copy->format);
+    if (cols != cols_of(k) || rows != rows_of(k) || maxval != maxval_of(k)) stop("a good header is wrong");
+    copy->row = (gray*)pm_allocrow(cols, sizeof(gray));
+    pgm_writepgminit(copy->out, cols, rows, maxval, 0);
+}
+
+/* Reads row r of good image k, checks its samples, and writes it on. */
+static void copy_row(struct GoodCopy* copy, int k, int r) {
+    const int cols = cols_of(k);
+    pgm_readpgmrow(copy->in, copy->row, cols, maxval_of(k), copy->format);
+    for (int x = 0; x < cols; ++x)
+        if (copy->row[x] != sample_of(k, r * cols + x)) stop("a good sample is wrong");
+    pgm_writepgmrow(copy->out, copy->row, cols, maxval_of(k), 0);
+}
+
+/* Reads the line between two images as a caller does, without the layer,
+   which must have left the stream just past the image. */
+static void read_between(FILE* in) {
+    char line[sizeof BETWEEN];
+    if (fgets(line, sizeof line, in) == NULL || strcmp(line, BETWEEN) != 0)
+        stop("the layer did not leave a caller's stream just past the image");
+}
+
+/* Whether two files hold the same bytes. */
+static int same_bytes(const char* path, const char* other_path) {
+    FILE* f = fopen(path, "rb");
+    FILE* other = fopen(other_path, "rb");
+    if (f == NULL || other == NULL) stop("cannot read the copied images");
+    int c, d;
+    do {
+        c = getc(f);
+        d = getc(other);
+    } while (c == d && c != EOF);
+    fclose(f);
+    fclose(other);
+    return c == d;
+}
+
 /* Resident memory, in pages. */
 static long resident_pages(void) {
     long size = 0, resident = 0;
@@ -220,29 +278,34 @@
     int init_argc = 1;
     pgm_init(&init_argc, init_argv);
     pm_set_failure_handler(note_and_leave, NULL);
-    FILE* good = pm_openr(good_path);
+    /* One copy between the layer's own streams, one between the caller's. */
+    char own_path[600];
+    snprintf(own_path, sizeof own_path, "%s/own.pgm", folder);
+    struct GoodCopy good = {pm_openr(good_path), stdout, NULL, 0};
+    struct GoodCopy own = {fopen(good_path, "rb"), fopen(own_path, "wb"), NULL, 0};
+    if (own.in == NULL || own.out == NULL) stop("cannot open the program's own streams");
     long resident_at_start = 0;
     for (int k = 0; k < rounds; ++k) {
         if (k == rounds / 10) resident_at_start = resident_pages();
-        if (!pgm_imagefollows(good)) stop("the good images ended early");
-        int cols, rows, format;
-        gray maxval;
-        pgm_readpgminit(good, &cols, &rows, &maxval, &format);
-        if (cols != cols_of(k) || rows != rows_of(k) || maxval != maxval_of(k)) stop("a good header is wrong");
-        gray* row = (gray*)pm_allocrow(cols, sizeof(gray));
-        pgm_writepgminit(stdout, cols, rows, maxval, 0);
-        /* Each bad input in turn fails between two rows of the good image. */
+        if (!pgm_imagefollows(good.in)) stop("the good images ended early");
+        copy_header(&good, k);
+        copy_header(&own, k);
+        /* Each bad input in turn fails between two rows of both copies. */
+        const int rows = rows_of(k);
         for (int r = 0; r < rows; ++r) {
             fail_on(&BAD_INPUTS[(size_t)(k * rows + r) % BAD_INPUT_COUNT]);
-            pgm_readpgmrow(good, row, cols, maxval, format);
-            for (int x = 0; x < cols; ++x)
-                if (row[x] != sample_of(k, r * cols + x)) stop("a good sample is wrong");
-            pgm_writepgmrow(stdout, row, cols, maxval, 0);
+            copy_row(&good, k, r);
+            copy_row(&own, k, r);
         }
-        pm_freerow(row);
-    }
-    if (pgm_imagefollows(good)) stop("the good images go on past their end");
-    pm_close(good);
+        if (k % 5 == 0) read_between(own.in);
+        pm_freerow(good.row);
+        pm_freerow(own.row);
+    }
+    if (pgm_imagefollows(good.in)) stop("the good images go on past their end");
+    if (getc(own.in) != EOF) stop("a caller's stream goes on past the last image");
+    pm_close(good.in);
+    pm_close(own.in);
+    pm_close(own.out);
     pm_close(stdout);
     /* Memory for the failures is had once and kept: the run holds no more
        at its end than a tenth of the way in. Under AddressSanitizer, whose
@@ -256,5 +319,6 @@
         return 2;
     }
 #endif
+    if (!same_bytes(own_path, expected_path)) stop("the copy between the caller's streams is wrong");
     return 0;
 }
